ReplayFolder::save holds the folder's lock for the whole save, so when several event loops finish matches together, each waits while another's replay is written to disk. A slow disk or a large replay then stalls loops that have other rooms to serve. Saves from different threads should be able to write and name their files at the same time, waiting on each other only for the folder's shared bookkeeping. File names, error texts, limits and the never-overwrite guarantee must stay as they are. It is fine for several temporary files to exist at once.

The first thing save does is take lock_ with a lock_guard, and that guard lives until the function returns. Everything the function does therefore happens while the mutex is held: the room code check, the exclusive create, the fwrite and fclose of the whole replay, the hard link, the removal of the temporary file and the final counting. The comment beside the guard says why there is a lock at all: the event loops of one server, started with --threads, save into one folder.

The expensive part of that sequence is the disk work, and its cost grows with the size of the replay. The server's lobby calls save when it stores a match, and the ranked store's code calls it too, so a thread that waits on lock_ is probably one that also has live rooms to serve. With the present lines, a second loop that only has a small replay to save waits for the complete write of the first loop's large one. Extra threads gain nothing here, because the folder handles one file at a time.

Most of that work does not need the mutex. The shared state that save changes is written_, kept_ and bytes_, plus whatever prune does to bring the folder back under its limits. The bytes being written belong to the caller, and the temporary name contains a number that no other save in this run receives. The final name is claimed by create_hard_link, which fails when the name is taken. The file system already arbitrates between threads there, just as it does against files left by an earlier run.

So I want to hold lock_ in two short stretches. The first covers only the increment of written_, inside the loop that tries temporary names; each attempt copies the new value into a local and releases the mutex before fopen. The second begins once the replay has its final name and covers kept_.push_back, the addition to bytes_ and prune. The code check, the create, the write, the link and the removal of the temporary file all run unlocked.

I considered making written_ atomic, which would remove the first stretch altogether. That changes a member's type in the class declaration, though, and one uncontended lock per attempt is negligible next to creating a file. I also considered keeping the link inside the second stretch. It would be correct, but the link loop can try up to limits_.maxFiles + 1000 names when a stem is heavily used, and there is no reason to make other threads wait through those file system calls.

The write and the link loop become free functions in the unnamed namespace. That is more than tidying: a free function receives the path, the directory, the stem and the attempt limit as arguments, so it has no way to touch kept_ or bytes_ by accident while the mutex is free. The write helper must still close the file when fwrite comes up short, so it stores the fwrite result first and then calls fclose unconditionally. The link helper reports its last error through the error_code it is given, because the failure message in save appends that text.

Take two loops that save together: room ABCD, match 3, with a replay of 2,000,000 bytes, and room EFGH, match 1, with 40,000 bytes. In a fresh run today, if ABCD gets the mutex first, it creates .ABCD-3-1.part, writes all 2,000,000 bytes, links ABCD-3.kkr and counts it, and only then does EFGH get past the guard. With the new behaviour, the two saves draw the numbers 1 and 2, and .EFGH-1-2.part can be written, linked as EFGH-1.kkr and counted while the larger file is still on its way to disk.

The harder case is two saves with the same code and match, say ABCD and 3 twice. Their temporary names still differ, .ABCD-3-1.part and .ABCD-3-2.part, because the numbers do. Both then try to link ABCD-3.kkr: one succeeds, the other gets file_exists and moves on to ABCD-3-2.kkr. That is the same pair of names the fully locked version produces when both are free. Which replay gets the plain name depends on timing, but it already depends on which thread reaches the mutex first.

Pruning can now overlap with linking, so I checked that pairing too. If prune is removing an old file while another save probes that very name, the link either fails and the probe moves to the next copy number, or it succeeds because the old file is already gone. Neither outcome replaces anything. I leave prune itself under the mutex, since it reads and shrinks the same bookkeeping that save has just extended, and deciding what is oldest only makes sense while nobody else is changing it.

Two small effects follow. A replay becomes the newest when its save reaches the final locked stretch, so a large file that started first may be counted after a small one that overtook it. Also, for a short while the directory can hold a temporary file for each save in progress, and a linked replay that is not yet counted. The limits are applied as soon as each save counts its file, so the excess is bounded by the number of saves running at that moment.

The failure paths need little attention, but they must stay exact. A short write or a failed close still removes the temporary file and returns "cannot write" with the path. An error other than file_exists still ends the search for a name at once, and running out of attempts still leaves file_exists in ec for the message. None of these paths touches kept_ or bytes_, so they have no reason to take the mutex again. The comment at the top of the file should also state what the lock now covers.

A test should start several threads that save into one folder, some with distinct rooms and some with the same room and match. It should then check that every call succeeds with its own path, that each file holds exactly the bytes passed in, that no .part file remains, and that files() and bytes() equal the totals once the threads have joined. A second run with a small maxFiles should confirm that the count ends at the limit. I would not assert on timing, because that depends on the disk; correct results under contention are what need pinning down.

@@ -1,6 +1,8 @@
 // A replay is written whole under a temporary name made with exclusive create, then linked to
 // its final name (which fails, rather than replaces, when the name is taken), so that neither a
-// crash nor a collision ever leaves a half-written or overwritten replay.
+// crash nor a collision ever leaves a half-written or overwritten replay. The file system alone
+// decides who gets a name, so saves write and link side by side, and the folder's lock is held
+// only to number the temporary names and to count and prune the finished replays.
 #include "replay_folder.h"
 
 #include <algorithm>
@@ -43,6 +45,31 @@
         return digits(stem, dash + 1, stem.size());
     }
     return digits(stem, dash + 1, second) && digits(stem, second + 1, stem.size());
+}
+
+// Writes the bytes and closes the file, even when the writing failed. Needs no lock: the file is
+// its caller's own.
+bool writeWhole(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && wrote;
+}
+
+// Links the written file to the first free name of its stem: STEM.kkr, STEM-2.kkr and so on.
+// Needs no lock: taken names fail the link, whichever thread or run took them, so nothing is
+// ever replaced. When false, ec holds the last link's error.
+bool linkFirstFree(const std::string& part, const std::string& dir, const std::string& stem,
+                   std::size_t attempts, std::string& name, std::error_code& ec) {
+    for (std::size_t copy = 1; copy <= attempts; ++copy) {
+        name = stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".kkr";
+        fs::create_hard_link(part, dir + "/" + name, ec);
+        if (!ec) {
+            return true;
+        }
+        if (ec != std::errc::file_exists) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool endsWith(const std::string& s, const std::string& end) {
@@ -93,8 +120,8 @@
 bool ReplayFolder::save(const std::string& code, std::uint32_t match,
                         const std::vector<std::uint8_t>& bytes, std::string& path,
                         std::string& error) {
-    // The event loops of one server (--threads) save into one folder.
-    std::lock_guard<std::mutex> hold(lock_);
+    // The event loops of one server (--threads) save into one folder, so the lock is taken only
+    // around the members they share: no loop waits for another's disk writes.
     std::string checked;
     if (!net::normalizeRoomCode(code, checked) || checked != code) {
         error = "not a room code";
@@ -105,33 +132,26 @@
     std::string part;
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-        part = dir_ + "/." + stem + "-" + std::to_string(++written_) + ".part";
+        std::uint64_t number = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            number = ++written_;
+        }
+        part = dir_ + "/." + stem + "-" + std::to_string(number) + ".part";
         file = std::fopen(part.c_str(), "wbx");
     }
     if (file == nullptr) {
         error = "cannot create a file in " + dir_;
         return false;
     }
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
     std::error_code ec;
-    if (!wrote || !closed) {
+    if (!writeWhole(file, bytes)) {
         fs::remove(part, ec);
         error = "cannot write " + part;
         return false;
     }
-    // The first free name: taken names fail the link, so nothing is ever replaced.
     std::string name;
-    bool linked = false;
-    const std::size_t attempts = limits_.maxFiles + 1000;
-    for (std::size_t copy = 1; copy <= attempts && !linked; ++copy) {
-        name = stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".kkr";
-        fs::create_hard_link(part, dir_ + "/" + name, ec);
-        linked = !ec;
-        if (ec && ec != std::errc::file_exists) {
-            break;
-        }
-    }
+    const bool linked = linkFirstFree(part, dir_, stem, limits_.maxFiles + 1000, name, ec);
     std::error_code ignored;
     fs::remove(part, ignored);
     if (!linked) {
@@ -139,6 +159,8 @@
         return false;
     }
     path = dir_ + "/" + name;
+    // Counted as the newest in the order the saves get here, not the order they began.
+    std::lock_guard<std::mutex> hold(lock_);
     kept_.push_back({name, bytes.size()});
     bytes_ += bytes.size();
     prune();
